FileRead, FileWrite and ZeroStaleTail each work out for themselves which bytes of a page a file range covers, and each does it differently. Looking up a file's mapped pages and sizing the shared page buffers are also written out twice. FileWrite adds a shifted copy of the page list and two counters for its progress, so an off-by-one there is easy to introduce and hard to spot. Please give these steps one common form and make FileWrite's loops easier to follow. Bytes read and written, return values, error codes, exceptions and page write order must stay as they are.

The three functions that move file bytes all answer the same question: given a position in the file and a number of bytes still to handle, where in the current page do those bytes start, and how many of them fit there? FileRead answers it with entry and take as int32_t, where entry is special-cased on i == 0. FileWrite answers it with entry and take as int64_t, special-cased on idx == firstIdx. ZeroStaleTail answers it with from and to as size_t, where to is derived from upTo minus the start of the last page. A reader has to prove three times that the arithmetic is right.

The special cases for the first page are not needed. The first page takes d - entry bytes unless the range ends inside it, so when there is a second page, the running position is already a multiple of d. Taking the running position modulo d therefore gives 0 for every later page without asking which page it is. One small function, SliceAt, can take the position, the bytes left and the page data size, and return the entry offset and the byte count.

I check this with the page data size of 4096 that the comments use. A read of 10000 bytes at position 5000 today gives entry 904 and take 3192 for the first page, then entry 0 with take 4096, then entry 0 with take 2712. With SliceAt the running positions are 5000, 8192 and 12288, and the bytes left are 10000, 6808 and 2712. The results are 904 and 3192, 0 and 4096, 0 and 2712, which are the same three slices and add up to 10000.

ZeroStaleTail fits the same function, although it looks different at first. Its range starts at rec.Size and has upTo - rec.Size bytes, and only the part in the last page matters. For Size 5000 and upTo 6000, the present lines give from 904 and to 1904. SliceAt(5000, 1000, 4096) gives entry 904 and a count of 1000, so the end is again 1904. For upTo 10000 the present end is 4096, and the new one is 904 + 3192, which is also 4096. The guard just above returns early when upTo is not greater than rec.Size, so the count passed in is always positive.

The page lookup is the second repetition. FileRead and ZeroStaleTail both declare a TIntegerArray, call GetPageRange without Extend, discard the result with a cast to void and explain why that is safe. The second comment even refers the reader back to FileRead. I put the call and its explanation into MappedPages, which returns the list. What an empty list means stays with each caller, because the answers differ: FileRead throws, while ZeroStaleTail returns true.

The third repetition is the sizing of m_pages. FileRead makes sure there is one buffer and initialises it if its size is wrong, and FileWrite does the same for kWriteBatchPages buffers. PrepareBuffers takes the count as a parameter. It looks only at the first Count buffers, whereas FileWrite's loop visits the whole vector. These two functions are the only ones that resize m_pages, and neither goes beyond kWriteBatchPages, so a write still covers the same buffers.

These helpers could be private members, but that would change the class declaration for something no other file needs. Free functions in the unnamed namespace next to LastName are enough, since they need only the page file, the page-map manager and the buffers, all of which can be passed in. I leave the setting of m_lastError in the member functions, because it is their state and a free function should not reach for it.

FileWrite has more to simplify than the slice. It copies part of the page map into pageNos, starting at min(oldPages, firstIdx), so each access has to subtract firstListed. The copy would matter if the map could change under the loops. The array that GetMaps returns stays valid until the next call on the page-map manager, and neither loop makes such a call: they only use m_pageFile. I can therefore bind pageNos to the map itself and index it with idx directly. The check that lastIdx is below data->Count() stands just before and still protects both loops.

With the shift gone, the gap loop can start at oldPages. Today it starts at min(oldPages, firstIdx) and runs while idx is below firstIdx, so when oldPages is the larger value it runs zero times. Starting at oldPages gives zero iterations in that case too, and the same pages otherwise. An empty file written at 9000 has firstIdx 2 and oldPages 0, so pages 0 and 1 are written as zeros. A file of 5000 bytes has oldPages 2, so there is no gap page.

The main loop tracks its progress as done plus batchBytes, and both the bytes left and the source offset need the sum. I replace batchBytes with taken, which counts all bytes copied into page buffers. The slice then comes from start + taken and Count - taken, and the source is in + taken. done remains the number of bytes in batches that were stored, and it is set to taken after a successful WritePages. That keeps the distinction that matters when something fails.

A failing case shows this. A write of 200000 bytes to an empty file touches 49 pages: a batch of 32 pages with 131072 bytes, then a batch of 17 pages with 68928 bytes. If the second batch fails, the present code leaves done at 131072, because the addition is skipped. The new code has taken at 200000 by then, but done is still 131072, so h->Position advances by the same amount. If ReadPage fails for a partly covered page while others wait in the batch, the break leaves done untouched as well.

The condition for a partly covered page also shrinks. entry > 0 implies take is at most d - entry, which is below d, so testing slice.Take < d covers both halves of the present condition. Whether the other bytes come from disk or are zeros still depends on idx compared with oldPages. I only reorder those branches so that the read failure is not nested two levels deeper.

Both failure branches in that loop now copy m_pageFile->LastError() into m_lastError on their own. One assignment directly after the loop does the same job, because nothing calls the page file between the failure and that line. A failed WritePages sets failed, and the loop condition ends the loop. The read failure still needs its break, since the copy into the page must not happen after it.

Nothing a caller can observe should change, so TSFSUserFileStream and the other users need no attention. Tests should pin down a read and a write that start mid-page and cross several pages, a write that exactly fills a page, a write past the end with and without whole gap pages, and growth over a tail left by a shrink. A write of more than 32 pages whose second batch fails is the most valuable one, because it checks that the returned count and the position include only stored batches. Some of these cases are probably covered already, which I still have to check.

@@ -36,6 +36,39 @@
   // used.
   sfspath::SplitPath(path, folder, name, hasFolder);
   return sfspath::CutName(name);
+}
+
+// The part of a byte range of a file that lies in one page.
+struct TPageSlice {
+  int64_t Entry;  // offset of its first byte in the page's data
+  int64_t Take;   // its length in bytes
+};
+
+// The slice in the page that holds byte Position, when Left bytes are still to be handled from
+// there on. Example: DataSize 4096, Position 5000 and Left 10000 give Entry 904 and Take 3192; the
+// next page, at Position 8192, gives Entry 0 and Take 4096.
+// REQUIRES: Position >= 0.
+TPageSlice SliceAt(int64_t Position, int64_t Left, int64_t DataSize) {
+  const int64_t entry = Position % DataSize;
+  return {entry, std::min(DataSize - entry, Left)};
+}
+
+// The data pages that hold Count bytes of a file from Offset on.
+TIntegerArray MappedPages(TUserFilePageMapManager& PageMaps, TDIRRecord& rec, int32_t Count, int64_t Offset) {
+  TIntegerArray pages;
+  // Without Extend nothing is allocated and the result is always true; pages
+  // missing from the map show as an empty list.
+  (void)PageMaps.GetPageRange(rec, false, pages, Count, Offset);
+  return pages;
+}
+
+// Makes sure that Pages has at least Count buffers and that the first Count of them have the page
+// data size; a buffer of another size is initialised anew.
+void PrepareBuffers(const TPageFileManager& PageFile, std::vector<TPageRecord>& Pages, size_t Count) {
+  const size_t dataSize = static_cast<size_t>(PageFile.PageDataSize());
+  if (Pages.size() < Count) Pages.resize(Count);
+  for (size_t i = 0; i < Count; ++i)
+    if (Pages[i].Data.size() != dataSize) PageFile.InitPageRecord(Pages[i]);
 }
 }  // namespace
 
@@ -263,25 +296,19 @@
   const int64_t n64 = h->Position + Count < rec.Size ? Count : rec.Size - h->Position;
   if (n64 <= 0) return 0;
   const int32_t n = static_cast<int32_t>(n64);
-  TIntegerArray pages;
-  // Without Extend nothing is allocated and the result is always true; pages
-  // missing from the map show as an empty list.
-  (void)m_pageMaps->GetPageRange(rec, false, pages, n, h->Position);
+  const TIntegerArray pages = MappedPages(*m_pageMaps, rec, n, h->Position);
   if (pages.Empty()) throw ESFSError("TSingleFileSystem.FileRead - no pages were found by UFM.");
   const int32_t d = m_pageFile->PageDataSize();
   const std::string& key = KeyFor(rec, *h);
-  // Reads use one buffer; it is re-initialised whenever its size is not the page data size.
-  if (m_pages.empty()) m_pages.resize(1);
+  // Reads use one buffer.
+  PrepareBuffers(*m_pageFile, m_pages, 1);
   TPageRecord& page = m_pages[0];
-  if (page.Data.size() != static_cast<size_t>(d)) m_pageFile->InitPageRecord(page);
   auto* out = static_cast<uint8_t*>(Buffer);
   int32_t done = 0;
   int32_t runEnd = 0;  // pages before it were read ahead as one run
   for (int32_t i = 0; i < pages.Count() && done < n; ++i) {
-    // Only the first page can start mid-page. With d = 4096 and Position 5000, entry is 904 and
-    // take is min(3192, n).
-    const int32_t entry = i == 0 ? static_cast<int32_t>(h->Position % d) : 0;
-    const int32_t take = std::min(d - entry, n - done);
+    // Only the first page can start mid-page; after it, Position + done is a page boundary.
+    const TPageSlice slice = SliceAt(h->Position + done, n - done, d);
     // When page i is outside the run already announced, consecutive page numbers are counted, up
     // to 32. Example: pages 7, 8, 9, 20 give ReadAhead(7, 3) and later ReadAhead(20, 1).
     if (i >= runEnd) {
@@ -294,8 +321,8 @@
       m_lastError = m_pageFile->LastError();
       break;
     }
-    std::memcpy(out + done, page.Data.data() + entry, static_cast<size_t>(take));
-    done += take;
+    std::memcpy(out + done, page.Data.data() + slice.Entry, static_cast<size_t>(slice.Take));
+    done += static_cast<int32_t>(slice.Take);
   }
   h->Position += done;
   return done;
@@ -308,9 +335,7 @@
   // Nothing to do when the file does not grow past Size, when Size ends on a page boundary (no
   // tail bytes), or when the file has no map.
   if (upTo <= rec.Size || rec.Size % d == 0 || rec.FirstMapPageNo == -1) return true;
-  TIntegerArray pages;
-  // Without Extend the result is always true; see FileRead.
-  (void)m_pageMaps->GetPageRange(rec, false, pages, 1, rec.Size - 1);
+  const TIntegerArray pages = MappedPages(*m_pageMaps, rec, 1, rec.Size - 1);
   if (pages.Empty()) return true;
   const int32_t pageNo = pages[0];
   TPageRecord page;
@@ -319,13 +344,14 @@
     m_lastError = m_pageFile->LastError();
     return false;
   }
-  const size_t from = static_cast<size_t>(rec.Size % d);
   // The range runs from the old end to upTo within the last page. Example: d = 4096, Size = 5000,
   // upTo = 6000 zeroes bytes 904 to 1903; upTo = 10000 zeroes through 4095.
-  const size_t to = static_cast<size_t>(std::min<int64_t>(d, upTo - (rec.Size / d) * d));
+  const TPageSlice tail = SliceAt(rec.Size, upTo - rec.Size, d);
+  const auto from = page.Data.begin() + tail.Entry;
+  const auto to = from + tail.Take;
   // An already zero tail is left as it is, with no rewrite.
-  if (std::all_of(page.Data.begin() + from, page.Data.begin() + to, [](uint8_t b) { return b == 0; })) return true;
-  std::fill(page.Data.begin() + from, page.Data.begin() + to, 0);
+  if (std::all_of(from, to, [](uint8_t b) { return b == 0; })) return true;
+  std::fill(from, to, 0);
   // The page is written with the data-page header rather than the one it was read with, so the
   // cipher rule of WriteRecordFor applies.
   TPageRecord out = WriteRecordFor(rec);
@@ -369,28 +395,24 @@
   const int32_t firstIdx = static_cast<int32_t>(start / d);
   const int32_t lastIdx = static_cast<int32_t>((end - 1) / d);
   if (lastIdx >= data->Count()) throw ESFSError("TSingleFileSystem.FileWrite - no pages were found by UFM.");
-  // The list starts at min(oldPages, firstIdx) so that gap pages after the old end are included.
-  // Example: an empty file written at 9000 lists pages 0 and 1 as gap pages. A file of 5000 bytes
-  // written at 9000 has none; ZeroStaleTail has cleared the tail of its page 1.
-  std::vector<int32_t> pageNos(data->Values().begin() + std::min(oldPages, firstIdx),
-                               data->Values().begin() + lastIdx + 1);
-  const int32_t firstListed = std::min(oldPages, firstIdx);
+  // The map's own list, indexed by page of the file. It stays valid until the next call of the
+  // page-map manager, and the two loops below make none.
+  const TIntegerArray& pageNos = *data;
 
   const std::string& key = KeyFor(rec, *h);
   const TPageRecord proto = WriteRecordFor(rec);
-  // Writes use up to 32 buffers, one per page of a batch, each sized to the page data size.
-  if (m_pages.size() < kWriteBatchPages) m_pages.resize(kWriteBatchPages);
-  for (auto& p : m_pages)
-    if (p.Data.size() != static_cast<size_t>(d)) m_pageFile->InitPageRecord(p);
+  // Writes use one buffer per page of a batch.
+  PrepareBuffers(*m_pageFile, m_pages, kWriteBatchPages);
 
   // Pages of a gap between the old end and the write: plain zero pages, as when a
-  // file is extended by SetSize.
-  for (int32_t idx = firstListed; idx < firstIdx; ++idx) {
+  // file is extended by SetSize. Example: an empty file written at 9000 has the gap pages 0 and 1.
+  // A file of 5000 bytes written at 9000 has none; ZeroStaleTail has cleared the tail of its page 1.
+  for (int32_t idx = oldPages; idx < firstIdx; ++idx) {
     // Gap pages are written as zero data pages through the keyless WritePage.
     TPageRecord zero;
     m_pageFile->InitPageRecord(zero);
     zero.Header.PageType = ptData;
-    if (!m_pageFile->WritePage(zero, pageNos[static_cast<size_t>(idx - firstListed)])) {
+    if (!m_pageFile->WritePage(zero, pageNos[idx])) {
       m_lastError = m_pageFile->LastError();
       return 0;
     }
@@ -401,50 +423,40 @@
   bool failed = false;
   std::vector<TPageRecord*> batch;
   std::vector<int32_t> batchNos;
-  int64_t batchBytes = 0;
+  int64_t taken = 0;  // bytes copied into page buffers, those of the open batch included
   for (int32_t idx = firstIdx; idx <= lastIdx && !failed; ++idx) {
     // batch.size() picks the buffer, so each page of a batch keeps its own until the batch is
     // flushed.
     TPageRecord& page = m_pages[batch.size()];
-    const int64_t entry = idx == firstIdx ? start % d : 0;
-    // What is left is Count minus the bytes already written (done) and those already in this batch
-    // (batchBytes).
-    const int64_t take = std::min(d - entry, Count - done - batchBytes);
-    const int32_t pageNo = pageNos[static_cast<size_t>(idx - firstListed)];
+    const TPageSlice slice = SliceAt(start + taken, Count - taken, d);
+    const int32_t pageNo = pageNos[idx];
     // A partly covered page needs its other bytes: read from disk for a page that held data
     // before, zeros for a new one. Fully covered pages skip this and are written once without a
     // read.
-    if (entry > 0 || take < d) {
-      if (idx < oldPages) {
-        if (!m_pageFile->ReadPage(page, pageNo, false, key)) {
-          m_lastError = m_pageFile->LastError();
-          failed = true;
-          break;
-        }
-      } else {
+    if (slice.Take < d) {
+      if (idx >= oldPages) {
         std::fill(page.Data.begin(), page.Data.end(), 0);
+      } else if (!m_pageFile->ReadPage(page, pageNo, false, key)) {
+        failed = true;
+        break;
       }
     }
-    std::memcpy(page.Data.data() + entry, in + done + batchBytes, static_cast<size_t>(take));
+    std::memcpy(page.Data.data() + slice.Entry, in + taken, static_cast<size_t>(slice.Take));
     // The header is set for each page because ReadPage replaced it with the stored one.
     page.Header = proto.Header;
     batch.push_back(&page);
     batchNos.push_back(pageNo);
-    batchBytes += take;
-    // The batch is flushed at 32 pages or at the last page. done grows only after a successful
-    // flush, so a failed batch counts none of its bytes.
+    taken += slice.Take;
+    // The batch is flushed at 32 pages or at the last page. done follows taken only after a
+    // successful flush, so a failed batch counts none of its bytes.
     if (batch.size() == kWriteBatchPages || idx == lastIdx) {
-      if (!m_pageFile->WritePages(batch, batchNos, key)) {
-        m_lastError = m_pageFile->LastError();
-        failed = true;
-        break;
-      }
-      done += batchBytes;
-      batchBytes = 0;
+      failed = !m_pageFile->WritePages(batch, batchNos, key);
+      if (!failed) done = taken;
       batch.clear();
       batchNos.clear();
     }
   }
+  if (failed) m_lastError = m_pageFile->LastError();
 
   h->Position += done;
   const int64_t newSize = std::max(oldSize, h->Position);
